The rules for dialog boxes are hard to check by reading. The popup types are given as raw hexadecimal style words, the background colour 15 is repeated, the identifiers 1 and 2 are unexplained, and the OK and Cancel rules spell out the same condition twice. Anyone who adjusts a popup type has to decode bits by hand, and a wrong digit goes unnoticed. Please rewrite these parts so that styles, default geometry, colour and end conditions are readable and each is stated once, with the build refusing a wrong style word. Behaviour must stay exactly as it is.

The table behind `ReadType` holds four popup types, each with a `style` and an `ex_style` written as a hexadecimal literal. To learn how `Popup` differs from `SimplePopup`, a reader has to split 0x96C800CC and 0x96C0004C into bits. The answer is a system menu and a modal frame, plus an extended style, but nothing in the table says so. A mistyped digit in such a literal still compiles and yields a slightly different window.

Most of the names needed already exist. The window base declares `kStylePopup`, `kStyleVisible`, `kStyleClipSiblings`, `kStyleClipChildren`, `kStyleCaption`, `kStyleBorder` and `kStyleSystemMenu`, as well as the extended bits `kExStyleDialogModalFrame` and `kExStyleWindowEdge`. What it lacks is the low dialog bits 0x04, 0x08, 0x40 and 0x80, and the single frame bit 0x00400000. I define those five next to the table, because the popup types are what needs them here and no header has to change for that.

The four types also share a common part that the literals hide. Popup, visible and the two clip bits give 0x96000000, and the 3D look and the two font bits add 0x4C, so the shared value is 0x9600004C. Once that has a name, each row states only what is special about its type: `SimplePopup` adds the caption, `ThinPopup` adds the border, `StatusPopup` adds the frame bit and the modal frame, and `Popup` adds the caption, the system menu and the modal frame.

Working `Popup` through by hand confirms the composition. 0x9600004C with the caption 0x00C00000 is 0x96C0004C, the system menu 0x00080000 makes it 0x96C8004C, and the modal frame 0x80 makes it 0x96C800CC, which is the present literal. For `StatusPopup`, 0x9600004C with 0x00400000 and 0x80 is 0x964000CC, again the present value. The extended style 0x00000101 is the dialog modal frame 0x1 together with the window edge 0x100.

I do not want to rely on that arithmetic being repeated correctly by the next person. These words go to the platform as they are, so I keep the four old values in `static_assert` lines directly under the table. That duplicates the numbers on purpose: the rows explain the meaning and the assertions hold the result. The alternative of a trailing comment with the hexadecimal value on each row would be shorter, but a comment can drift without anybody noticing, whereas a failed assertion stops the build.

The matching branch of `ReadType` is the second part. After the check for a wrapped platform control it sets both styles, sets the background to `Color::System(15)`, and then calls `SetConstant` four times, each time with a cast of an `Edge`. The same colour expression appears in the constructor. I give the colour one name, put the four edges with their pixel values into a small table, and move the application of a type into a helper. The branch then reads as its decision: a wrapped control returns early, and any other dialog takes the type.

The helper can be a free function that takes a `Window&`, since `SetStyle`, `SetExStyle`, `SetBackgroundColor` and `SetConstant` are all public in the window base. A private member would need a declaration in the class, which means touching the header for something that callers have no use for. The order of the calls stays as it is now: style, extended style, background, then left, top, width and height. A `ThinPopup` therefore still ends up with style 0x9680004C, extended style 0, and constants 0, 0, 128 and 128.

One detail in this area looks tempting to alter, and I leave it alone. The constructor adds `kExStyleControlParent` to the extended style, while applying a popup type replaces the whole word, so a `Popup` has 0x00000101 without the control parent bit. That may or may not be intended, but changing it would alter how such windows behave, and this work is about stating the present rules clearly.

The third part is the end conditions. `EndsOnOK` and `EndsOnCancel` contain the same expression over different members: true when the setting is `kTrue`, or when it is `kNotGiven` and `CanBeCancelled()` agrees. The comment in `EndsOnOK` speaks only of a cancel child, although the lookup in `CanBeCancelled` accepts OK identifiers too. I move the rule into one function that switches over `WantSetting`, and I word the comment to match the lookup. A switch suits it better than another boolean expression, because the three settings then appear as three cases.

The results are the same for each setting. With `want_ok_` at `kFalse`, the present expression fails both comparisons and gives false without calling `CanBeCancelled()`, and the switch returns false just as directly. With `kTrue` it returns true, also without the lookup. With `kNotGiven` and a single child whose identifier is 1, both forms ask `CanBeCancelled()`, which finds the child and gives true, so the dialog ends on OK and on Cancel. The new function can call `CanBeCancelled` from outside the class because that method is public.

In `CanBeCancelled` itself the array starts with a bare 1 and 2. These are the platform's own numbers for the OK and Cancel buttons, in contrast to the toolkit's `kOkId` and `kCancelId`, so I name them accordingly. The order of the lookups is kept. `WindowId` is initialised from plain integers in this array today, so constants of that type should work equally well.

The existing tests for the end rules should pass without adjustment, since they ask for results such as `CanBeCancelled()` and `EndsOnOK()` that do not move. The style words are pinned at compile time. A useful runtime test would read each of the four type names into a dialog and compare `Style()`, `ExStyle()` and the constraint offsets for left, top, width and height. It should also check that a wrapped platform control accepts the name and keeps its own styles, because that early return sits right in front of the code that I move.

@@ -19,13 +19,49 @@
   uint32_t ex_style;
 };
 
+// Bits of the platform's encoding that the window base does not name.
+constexpr uint32_t kDialogStyle3DLook = 0x00000004;
+constexpr uint32_t kDialogStyleFixedFont = 0x00000008;
+constexpr uint32_t kDialogStyleSetFont = 0x00000040;
+constexpr uint32_t kDialogStyleModalFrame = 0x00000080;
+constexpr uint32_t kDialogStyleFrame = 0x00400000;
+
+// What the popup types have in common; each adds its own frame and title bar.
+constexpr uint32_t kDialogTypeStyle = kStylePopup | kStyleVisible | kStyleClipSiblings |
+                                      kStyleClipChildren | kDialogStyle3DLook |
+                                      kDialogStyleFixedFont | kDialogStyleSetFont;
+constexpr uint32_t kModalFrameExStyle = kExStyleDialogModalFrame | kExStyleWindowEdge;
+
 // Matched by exact name; names not listed fall through to the window base's types.
 constexpr DialogType kDialogTypes[] = {
-    {u"Popup", 0x96C800CC, 0x00000101},
-    {u"StatusPopup", 0x964000CC, 0x00000101},
-    {u"SimplePopup", 0x96C0004C, 0},
-    {u"ThinPopup", 0x9680004C, 0},
+    {u"Popup", kDialogTypeStyle | kStyleCaption | kStyleSystemMenu | kDialogStyleModalFrame,
+     kModalFrameExStyle},
+    {u"StatusPopup", kDialogTypeStyle | kDialogStyleFrame | kDialogStyleModalFrame,
+     kModalFrameExStyle},
+    {u"SimplePopup", kDialogTypeStyle | kStyleCaption, 0},
+    {u"ThinPopup", kDialogTypeStyle | kStyleBorder, 0},
 };
+// The platform gets exactly these words.
+static_assert(kDialogTypes[0].style == 0x96C800CC && kDialogTypes[0].ex_style == 0x00000101);
+static_assert(kDialogTypes[1].style == 0x964000CC && kDialogTypes[1].ex_style == 0x00000101);
+static_assert(kDialogTypes[2].style == 0x96C0004C && kDialogTypes[2].ex_style == 0);
+static_assert(kDialogTypes[3].style == 0x9680004C && kDialogTypes[3].ex_style == 0);
+
+struct EdgeDefault {
+  Edge edge;
+  int32_t pixels;
+};
+
+// The geometry a popup type starts with.
+constexpr EdgeDefault kDialogTypeGeometry[] = {
+    {Edge::kLeft, 0}, {Edge::kTop, 0}, {Edge::kWidth, 128}, {Edge::kHeight, 128}};
+
+// The system colour of dialog faces.
+constexpr Color kDialogBackground = Color::System(15);
+
+// The platform's own numbers for the OK and Cancel buttons.
+constexpr WindowId kPlatformOkId = 1;
+constexpr WindowId kPlatformCancelId = 2;
 
 WantSetting ReadWant(const XmlElement& element, const char16_t* name,
                      WantSetting current) noexcept {
@@ -35,12 +71,32 @@
   return value ? WantSetting::kTrue : WantSetting::kFalse;
 }
 
+// A given setting decides alone. Without one the dialog ends when it can be cancelled, so with no
+// standard OK or Cancel child and a disabled close item it does not end, not even on OK.
+bool WantAllowsEnd(WantSetting want, const DialogBox& dialog) noexcept {
+  switch (want) {
+    case WantSetting::kTrue: return true;
+    case WantSetting::kFalse: return false;
+    case WantSetting::kNotGiven: break;
+  }
+  return dialog.CanBeCancelled();
+}
+
+void ApplyDialogType(const DialogType& type, Window& window) noexcept {
+  window.SetStyle(type.style);
+  window.SetExStyle(type.ex_style);
+  window.SetBackgroundColor(kDialogBackground);
+  for (const EdgeDefault& entry : kDialogTypeGeometry) {
+    window.SetConstant(static_cast<uint32_t>(entry.edge), entry.pixels);
+  }
+}
+
 }  // namespace
 
 DialogBox::DialogBox() noexcept {
   SetIsDialog(true);
   SetExStyle(ExStyle() | kExStyleControlParent);
-  SetBackgroundColor(Color::System(15));
+  SetBackgroundColor(kDialogBackground);
   SetTitle(ApplicationCore::Get().Description().name);
 }
 
@@ -57,13 +113,7 @@
     if (!XmlTextEquals(type, entry.name)) continue;
     // A wrapped platform control accepts the type name but keeps its own styles and geometry.
     if (WrapsPlatformControl()) return kOk;
-    SetStyle(entry.style);
-    SetExStyle(entry.ex_style);
-    SetBackgroundColor(Color::System(15));
-    SetConstant(static_cast<uint32_t>(Edge::kLeft), 0);
-    SetConstant(static_cast<uint32_t>(Edge::kTop), 0);
-    SetConstant(static_cast<uint32_t>(Edge::kWidth), 128);
-    SetConstant(static_cast<uint32_t>(Edge::kHeight), 128);
+    ApplyDialogType(entry, *this);
     return kOk;
   }
   return Window::ReadType(type);
@@ -71,7 +121,7 @@
 
 bool DialogBox::CanBeCancelled() const noexcept {
   // Found by identifier only, of any class.
-  const WindowId standard[] = {1, 2, kOkId, kCancelId};
+  const WindowId standard[] = {kPlatformOkId, kPlatformCancelId, kOkId, kCancelId};
   for (WindowId id : standard) {
     if (FindChild(id) != nullptr) return true;
   }
@@ -85,14 +135,11 @@
 }
 
 bool DialogBox::EndsOnOK() const noexcept {
-  // With WantOK not given, a dialog without a cancel child and with a disabled close item does not
-  // end on OK.
-  return want_ok_ == WantSetting::kTrue || (want_ok_ == WantSetting::kNotGiven && CanBeCancelled());
+  return WantAllowsEnd(want_ok_, *this);
 }
 
 bool DialogBox::EndsOnCancel() const noexcept {
-  return want_cancel_ == WantSetting::kTrue ||
-         (want_cancel_ == WantSetting::kNotGiven && CanBeCancelled());
+  return WantAllowsEnd(want_cancel_, *this);
 }
 
 void DialogBox::OnOK() noexcept {
